When the geometry of a parabolic edge goes wrong, we learn almost nothing about it. A failed precondition in `FrameOf` stops a debug build with just the condition's text, and a release build carries on silently with unusable numbers. `ParameterAtLength` returns its last value when Newton's method runs out of steps, exactly as if it had converged. Please have these failures reported on stderr, in release builds too, with the input values printed precisely enough to reproduce the case. One bad edge must not flood the output. Returned values and the assertions should stay as they are.

`FrameOf` has two preconditions, and each is guarded by an `assert` alone. When one fails in a debug build, the message holds the text `length > 0` or `across != 0`, but not the focus or the directrix that caused it. With `NDEBUG` defined the check disappears, and the function fills the frame with whatever the arithmetic gives. `ParameterAtLength` has a quieter gap: its loop ends either through the `break` or after 100 steps, and both paths reach the same `return u`, so a caller cannot tell the two apart.

Take focus (3, 4) with both directrix points at (1, 1). `length` is 0, so a release build computes 0 / 0 and `ux` and `uy` become NaN without a word. Under the new lines stderr first gets "kaldra: parabola frame: directrix length is not positive: focus (3, 4), directrix (1, 1) to (1, 1)", and then the assertion acts as before. With focus (5, 0) and a directrix from (0, 0) to (10, 0), `length` is 10 but `across` is 0. The second report then says that the focus is on the directrix, and a release build still returns a frame with `h` equal to 0.

For the Newton loop, take a frame with `h` of 2, a `guess` of 1 and a `length` that is NaN. The first `change` is NaN, the comparison with the tolerance is false, and this repeats for all 100 steps before NaN is returned. The new lines return the same NaN, but they first print the target length, the guess, `h`, the last `u` and the last `change`. In a healthy call, such as length 0 from guess 0, the first `change` is 0, the tolerance is met in the first step, and nothing is printed.

I put the report in front of each `assert` instead of replacing the assertion. stderr is not fully buffered, so the line is out before the abort, and a debug build still stops at the same place. The report's condition for the directrix is `!(length > 0)` and not `length <= 0`, because a NaN length fails the assertion and has to be reported as well. That is also why the text says "not positive" instead of claiming that the two points coincide. When `length` is 0, `across` comes out as NaN, which compares unequal to 0, so the second report does not repeat the first.

In `ParameterAtLength` the simplest honest structure is to return from inside the loop on convergence, so that reaching the code after the loop means exactly that the steps ran out. `change` has to be declared outside the loop for this, since the report needs its last value: a tiny one points to a tolerance that is slightly too strict, while a NaN points to bad input. Adding an assertion there would be a mistake, because it would turn a call that returns today into an abort. Changing the return type to signal failure would break the callers.

Volume matters here. The edge walk calls `ParameterAtLength` for each point and passes the previous result as the next guess, so one NaN would spoil each later point of that edge and print a line for each. I therefore limit the reports to ten. The limit is counted separately for frames and for the iteration, so a noisy walk cannot use up the reports of a broken precondition. The counters are atomic because I do not want to assume that edges are handled on one thread. `MayReport` reads the counter before incrementing it, which keeps a long run from ever overflowing it.

The coordinates are printed with `%.17g`. Seventeen significant digits are enough to read back the same double, which is the point of the report: a focus that misses the directrix by one rounding error looks fine at six digits. Plain `std::fprintf` is sufficient and needs just `<cstdio>`, with `<atomic>` for the counters.

A test should pin down that a NaN length still returns NaN and writes a report, and that repeated failures stop writing after ten. It should also check that an ordinary frame and an ordinary length leave stderr empty and return the same values as now. The frame reports are easiest to check with `NDEBUG` defined, or with a death test that matches the coordinates in the output.

@@ -1,12 +1,52 @@
 #include "exact/parabola_frame.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace kaldra {
 
+namespace {
+
+// The most steps Newton's method takes in ParameterAtLength.
+constexpr int kMaxSteps = 100;
+
+// How often each kind of failure is reported in one run: a bad edge that is
+// walked point by point would otherwise repeat its line for every point.
+constexpr int kMaxReports = 10;
+
+// Whether to report once more a failure of the kind that `reports` counts.
+bool MayReport(std::atomic<int>& reports) {
+  return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// The reports print 17 significant digits, enough to read back the same double.
+void ReportBadFrame(const char* problem, CanvasPoint focus, CanvasPoint a, CanvasPoint b) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr,
+               "kaldra: parabola frame: %s: focus (%.17g, %.17g), "
+               "directrix (%.17g, %.17g) to (%.17g, %.17g)\n",
+               problem, focus.x, focus.y, a.x, a.y, b.x, b.y);
+}
+
+void ReportNoConvergence(const ParabolaFrame& frame, double length, double guess, double u,
+                         double change) {
+  static std::atomic<int> reports{0};
+  if (!MayReport(reports)) return;
+  std::fprintf(stderr,
+               "kaldra: parabola arc: no convergence in %d steps: length %.17g, guess %.17g, "
+               "h %.17g, last u %.17g, last change %.17g\n",
+               kMaxSteps, length, guess, frame.h, u, change);
+}
+
+}  // namespace
+
 ParabolaFrame FrameOf(CanvasPoint focus, CanvasPoint a, CanvasPoint b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Negated, so that a NaN is reported too.
+  if (!(length > 0)) ReportBadFrame("directrix length is not positive", focus, a, b);
   assert(length > 0);
   ParabolaFrame f{};
   f.ux = (b.x - a.x) / length;
@@ -16,6 +56,7 @@
   // The normal's side is the focus's; measured from the foot, the focus lies
   // on it at distance h.
   const double across = (focus.x - a.x) * -f.uy + (focus.y - a.y) * f.ux;
+  if (across == 0) ReportBadFrame("focus is on the directrix", focus, a, b);
   assert(across != 0);
   f.vx = across > 0 ? -f.uy : f.uy;
   f.vy = across > 0 ? f.ux : -f.ux;
@@ -56,12 +97,14 @@
   // sqrt(1 + w^2) >= 1) and is convex on either side of u = 0, so Newton's
   // steps settle on one side and converge there.
   double u = guess;
-  for (int step = 0; step < 100; ++step) {
+  double change = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
     const double w = u / frame.h;
-    const double change = (ArcLengthTo(frame, u) - length) / std::sqrt(1 + w * w);
+    change = (ArcLengthTo(frame, u) - length) / std::sqrt(1 + w * w);
     u -= change;
-    if (std::abs(change) <= 1e-12 * (1 + std::abs(u))) break;
+    if (std::abs(change) <= 1e-12 * (1 + std::abs(u))) return u;
   }
+  ReportNoConvergence(frame, length, guess, u, change);
   return u;
 }
 
